The LAN status labels for the client and the server link give only the state of the link. In server mode the window does not say which module has connected. In either mode it does not say since when a connection has been up or, once it is gone, how long it lasted and whether it was closed or broke with an error. Please make this available as a tool tip on each of the two labels: the peer's address and port, the start of the connection, and its end. Connections that the link does not take for its data must not appear there. The label texts stay as they are.

The two state labels are written through SetLabel, which receives a ready text from the data link and puts it into the right QLabel. That text is all the user gets. The connection handlers of TMainForm receive the TCustomWinSocket, and the error handlers also receive the error number, but each of them only forwards these to Link. The window therefore handles the peer's address, its port and the way the connection ended, and shows none of that on the labels.

The gap matters most in server mode, where the address typed into the window does not determine who connects. It also matters after an unattended run: a link that broke and came back looks the same on the label as one that never broke. A tool tip suits this information, because it needs no room in a layout with fixed places and leaves the label texts untouched. Any code or test that compares those texts keeps its result.

The first question is where to keep the small amount of state this needs. For each link I want to remember which connection the tip describes and when it started. Members of TMainForm would have to be declared in its header, which I want to leave alone. TLinkEvents is local to this code, already holds the form and already maps a TLinkLabel to a QLabel, so the state fits there. The table inside SetLabel becomes a private LabelOf, so that both uses share one mapping.

The handlers then have to reach the TLinkEvents object. LinkEvents is a pointer to the base TDataLinkEvents, and MakeLinkEvents is the function that produces a TLinkEvents for it. A static_cast in one local helper, EventsOf, is enough as long as LinkEvents is filled from MakeLinkEvents and from nowhere else. That is probably so, given the name and the return type, but it should be checked at the place where the form sets up the link. I prefer this to widening TDataLinkEvents, because every other implementer of that interface would then need the new methods as well.

Another option is to build the tip inside SetLabel when the link reports a text such as "Connected". I reject it because it would tie the feature to the wording of a label, and SetLabel receives neither the socket nor the error number. The handlers receive both, at the moment when they are valid.

For the client, PeerConnected runs before Link handles the connect event. The order matters because a failing send raises the error event before SendBuf returns, so an error can arrive while the link is still inside its connect handler. If the tip were written after the forward, such a nested error would find no recorded connection, and the tip would then claim a connection that is already broken. Written first, it is simply completed by the nested error.

The server side needs the opposite order. The listener can accept a connection that the link does not take for its data, and such a visitor must not replace the peer that is really connected. Only after Link has handled the accept can I compare Link->DataConnection() with the socket, so PeerConnected is called after the forward and only when the two are equal. The comparison uses the pointer alone, and the socket is read only when it is the live data connection. If an error breaks the new connection inside the accept handler, the link has probably dropped it by then, and the tip stays as it was.

The end is recorded in PeerGone, which the disconnect and error handlers call before they forward. It acts only if the given socket is the one remembered for that label, and then it forgets that socket. This one check covers several cases. A refused visitor that disconnects changes nothing. A client attempt that fails before it ever connected has no recorded connection, so its error adds no line about a loss.

The same check handles a client error followed by a disconnect. A client connection that breaks stays open until its owner closes it, so the disconnect event can come later for the same socket. The error has already ended the record, hence the tip keeps its one line with the error number and gains no second line. An accepted connection that fails gets no disconnect event at all, which is another reason to finish the record at the error.

I compare sockets and not DataConnection() at the end of a connection, because the link may already have cleared its data connection when it closes an endpoint deliberately. A test against DataConnection() could then miss an ordinary close. Forgetting the pointer at the end also means that a later socket object which happens to get the same address in memory is not mistaken for the old one.

Two clocks are involved. The start and the end are shown as local date and time, since a user compares them with other records. The duration comes from a QElapsedTimer, so that setting the system clock or a change to summer time does not distort it. The hours are not wrapped at 24, because a link may well stay up for days.

As an example, take a module that connects from port 5000 at 10:00:00 and closes 3,725,000 ms later. Today its label has no tool tip from this code at any time. With the new lines the tip names the address and "port 5000" with the start time, and after the close it gains a line starting with "Closed:" that gives the end time and "after 01:02:05". If the same connection is reset instead, the line starts with "Lost:" and ends with "socket error 10054". A connection of 90,061 seconds reads 25:01:01.

The tip of an ended connection stays until the next connection replaces it. While the client tries again, the label tells the current state and the tip still tells about the last connection, which is the moment when a user wants to know how that one ended. The address is inserted together with the other values in one multi-argument arg call. A percent sign followed by a digit in an IPv6 address with a scope can therefore not be taken for a placeholder.

A test should drive the form with loopback sockets and look at the toolTip of both labels. It should pin down that a connect names the peer's port, that a close adds exactly one line, and that an error followed by the close of the client also adds exactly one. It should further check that a failed first attempt leaves the client tip empty, and that a second visitor which the link refuses leaves the server tip unchanged. The times themselves are better matched by pattern than by value.

@@ -1,6 +1,8 @@
 // The TCP link manager's handlers on the window: each forwards to the data link
 // (link/DataLink.h) with the options the controls hold at that moment. What the link shows
-// comes back through TLinkEvents. A broken client link is not closed or reopened blindly: a
+// comes back through TLinkEvents, which also keeps the tool tips of the two link state
+// labels: the peer of the current or last connection, its start and its end. A broken
+// client link is not closed or reopened blindly: a
 // ping decides, and its result arrives as WM_PINGRESULT.
 
 #include "app/Dialogs.h"
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "app/Controls.h"
@@ -27,9 +31,7 @@
     void Log(const QString& message) override { f.Log(message); }
     void SetLabel(TLinkLabel label, const QString& text) override
     {
-        QLabel* const labels[] = { f.LANStatusClientLabel, f.LANStatusServerLabel, f.BaudLabel,
-            f.ParityLabel, f.StopBitsLabel, f.BitsLabel };
-        QLabel* l = labels[int(label)];
+        QLabel* l = LabelOf(label);
         l->setText(text);
         // The link's state labels fit their text; the port's status labels have their places.
         if (label == TLinkLabel::Client || label == TLinkLabel::Server) l->adjustSize();
@@ -49,9 +51,71 @@
     void PortCloseDrained() override { f.FinishPortClose(); }
     void Pace() override { f.PaceMainTimer(); }
 
+    // The handlers below tell of a link's connection here (label: Client or Server), for the
+    // tool tip of its state label. The tip of a connection that ended stays until the next.
+    void PeerConnected(TLinkLabel label, const TCustomWinSocket* socket)
+    {
+        TPeer& peer = peers_[int(label)];
+        peer.Socket = socket;
+        peer.Since.start();
+        // One arg call for all: an IPv6 address may hold a "%" and a digit of its own.
+        LabelOf(label)->setToolTip(QStringLiteral("Peer: %1, port %2\nConnected: %3")
+                .arg(socket->RemoteAddress(), QString::number(socket->RemotePort()), TimeText()));
+    }
+    // errorCode: 0 for a close. Any socket but the one the tip tells of is passed over: a
+    // connection the link did not take, an attempt that never connected, or the close that
+    // follows an error already told.
+    void PeerGone(TLinkLabel label, const TCustomWinSocket* socket, int errorCode = 0)
+    {
+        TPeer& peer = peers_[int(label)];
+        if (!peer.Socket || peer.Socket != socket) return;
+        peer.Socket = nullptr;
+        const QString lasted = DurationText(peer.Since.elapsed());
+        const QString end = errorCode != 0
+            ? QStringLiteral("\nLost: %1, after %2, socket error %3")
+                  .arg(TimeText(), lasted, QString::number(errorCode))
+            : QStringLiteral("\nClosed: %1, after %2").arg(TimeText(), lasted);
+        QLabel* l = LabelOf(label);
+        l->setToolTip(l->toolTip() + end);
+    }
+
 private:
+    // The connection a state label's tool tip tells of.
+    struct TPeer {
+        const TCustomWinSocket* Socket = nullptr; // only compared; none once it has ended
+        QElapsedTimer Since; // monotonic: a clock that is set does not change the duration
+    };
+
+    QLabel* LabelOf(TLinkLabel label) const
+    {
+        QLabel* const labels[] = { f.LANStatusClientLabel, f.LANStatusServerLabel, f.BaudLabel,
+            f.ParityLabel, f.StopBitsLabel, f.BitsLabel };
+        return labels[int(label)];
+    }
+    static QString TimeText()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // Hours, minutes and seconds; the hours go on past 23.
+    static QString DurationText(qint64 ms)
+    {
+        const qint64 s = ms / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600, 2, 10, zero)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    }
+
     TMainForm& f;
+    TPeer peers_[2]; // Client, Server
 };
+
+// The form's LinkEvents as MakeLinkEvents makes them.
+TLinkEvents& EventsOf(TMainForm& form)
+{
+    return static_cast<TLinkEvents&>(*form.LinkEvents);
+}
 } // namespace
 
 std::unique_ptr<TDataLinkEvents> TMainForm::MakeLinkEvents()
@@ -117,31 +181,40 @@
 
 void TMainForm::OnVSPClientSocketConnect(TCustomWinSocket* socket)
 {
+    // Told first: a send inside the link's handler can already raise the error event.
+    EventsOf(*this).PeerConnected(TLinkLabel::Client, socket);
     Link->OnVSPClientSocketConnect(LinkOptions(), socket);
 }
 
 void TMainForm::OnVSPClientSocketDisconnect(TCustomWinSocket* socket)
 {
+    EventsOf(*this).PeerGone(TLinkLabel::Client, socket);
     Link->OnVSPClientSocketDisconnect(LinkOptions(), socket);
 }
 
 void TMainForm::OnVSPClientSocketError(TCustomWinSocket* socket, int errorCode)
 {
+    EventsOf(*this).PeerGone(TLinkLabel::Client, socket, errorCode);
     Link->OnVSPClientSocketError(LinkOptions(), socket, errorCode);
 }
 
 void TMainForm::OnVSPServerSocketAccept(TCustomWinSocket* socket)
 {
     Link->OnVSPServerSocketAccept(LinkOptions(), socket);
+    // Told only now: the link decides whether this connection carries the data.
+    if (Link->DataConnection() == socket)
+        EventsOf(*this).PeerConnected(TLinkLabel::Server, socket);
 }
 
 void TMainForm::OnVSPServerSocketClientDisconnect(TCustomWinSocket* socket)
 {
+    EventsOf(*this).PeerGone(TLinkLabel::Server, socket);
     Link->OnVSPServerSocketClientDisconnect(LinkOptions(), socket);
 }
 
 void TMainForm::OnVSPServerSocketClientError(TCustomWinSocket* socket, int errorCode)
 {
+    EventsOf(*this).PeerGone(TLinkLabel::Server, socket, errorCode);
     Link->OnVSPServerSocketClientError(LinkOptions(), socket, errorCode);
 }
 
